On the settings pages, the size of a group's icon is written out separately for each kind of icon, including the blank for a group without one. The margins around a section's caption are likewise applied in two matching statements, one for the header and one for the footer. Please state each rule once so titles and captions cannot drift out of line. What the pages show must stay the same.

In `group_picture`, a group without an image goes through a `std::visit` with three lambdas, and each of them builds a complete piece. The `std::monostate` case frames an empty column at 24 by 24, while the `Symbol` and `std::string` cases frame an `Image` at the same size. The comment above the function says why the blank exists: the title has to line up with those beside icons. That only holds while three separate `frame(24.0, 24.0)` calls agree. The real difference between the two icon cases is only how the name is obtained.

`section_piece` has the same weakness on a smaller scale. The header and the footer are each tested, turned into a `caption_label`, padded with `sides` and pushed, in two statements that differ only in the member they read. The insets are already shared, but the rest of the caption treatment is not, so a change to one caption could easily miss the other.

For the icon I separate choosing the name from drawing it. `icon_image_name` returns an optional name, and `group_picture` makes one frame and puts it around either the image or the empty column. A shared size constant would be a smaller step, but it would leave two nearly identical `Image` expressions and three places that must remember to use it. The 40 by 40 image branch stays apart, because it has a different size and also rounds the corners. For the captions, a local lambda is enough: it needs `parts`, and nothing outside `section_piece` needs this behaviour. I keep the card's push between the two calls, since the order header, card, footer is part of the result.

A group whose icon is the string "sync" gives an `Image` named "sync" in a 24 by 24 frame today. Afterwards `icon_image_name` returns "sync" and the same image and frame result. A group with `std::monostate` gives an empty column at 24 by 24 in both forms. I use an optional rather than an empty string for "no icon", because a group holding an empty string as its icon gets an `Image` today and should keep getting one. A section with only a footer still yields the card followed by one caption with insets 0, 12, 0, 12, because the lambda does nothing for an absent header. The early return for a section with neither caption is untouched.

No signature that callers use changes, so `subpage_row` and the settings screen need no adjustment. The existing tests already mount a group's row and check which sections survive. A useful extra check would mount rows with a symbol, a named icon and no icon, and compare the size of the leading node. Another could confirm that header and footer captions receive the same horizontal inset and sit on either side of the card.

@@ -62,6 +62,17 @@
 // up "Fonts". The prefix is tested before the groups, so a group id must not begin with it.
 constexpr std::string_view page_prefix = "page:";
 
+// The name of the picture that shows the icon, or nullopt for a group without an icon.
+std::optional<std::string> icon_image_name(const GroupIcon& icon) {
+    using Name = std::optional<std::string>;
+    return std::visit(Overloaded{
+                          [](std::monostate) -> Name { return std::nullopt; },
+                          [](Symbol symbol) -> Name { return std::string(symbol_name(symbol)); },
+                          [](const std::string& name) -> Name { return name; },
+                      },
+                      icon);
+}
+
 // An image wins over an icon and is drawn larger, at 40 by 40 with rounded corners. A group with
 // neither still takes a blank 24 by 24, so its title lines up with those beside icons.
 AnyPieceBox group_picture(const SettingsGroup& group) {
@@ -69,12 +80,9 @@
         return erase(Image(ImageSource(*group.image)) | frame(40.0, 40.0) |
                      decoration(Decoration::rounded(CornerRadius::absolute(9.0))));
     }
-    return std::visit(Overloaded{
-                          [](std::monostate) { return erase(column({}) | frame(24.0, 24.0)); },
-                          [](Symbol symbol) { return erase(Image(ImageSource(std::string(symbol_name(symbol)))) | frame(24.0, 24.0)); },
-                          [](const std::string& name) { return erase(Image(ImageSource(name)) | frame(24.0, 24.0)); },
-                      },
-                      group.icon);
+    auto icon_frame = frame(24.0, 24.0);
+    if (const auto name = icon_image_name(group.icon)) return erase(Image(ImageSource(*name)) | std::move(icon_frame));
+    return erase(column({}) | std::move(icon_frame));
 }
 
 AnyPieceBox group_title_column(const SettingsGroup& group) {
@@ -98,10 +106,12 @@
     // header, card, footer.
     if (!section.header && !section.footer) return body;
     PieceGroup parts;
-    const Insets sides{0.0, 12.0, 0.0, 12.0};
-    if (section.header) parts.push_back(erase(caption_label(*section.header) | padding(sides)));
+    const auto push_caption = [&parts](const std::optional<Text>& text) {
+        if (text) parts.push_back(erase(caption_label(*text) | padding(Insets{0.0, 12.0, 0.0, 12.0})));
+    };
+    push_caption(section.header);
     parts.push_back(std::move(body));
-    if (section.footer) parts.push_back(erase(caption_label(*section.footer) | padding(sides)));
+    push_caption(section.footer);
     return erase(column(std::move(parts), 6.0));
 }
 
